The cannon's video offer checks whether it applies only at the moment it appears. If the cannon's reload then runs out by itself, or the hero becomes a giant, that check does nothing about a button already on screen, so the player can watch a video for a reload that is over or a cannon the hero cannot take. The offer should slide away once either happens.

`CheckActivation` returns early when there is no `GameData` or the offer is not yet `_available`, when the cannon is not in `CannonState::WaitingTimer`, when the base side is not occupied, or when the capsule is `Activated`, and otherwise calls `Show()`. Each early return leaves the button as it is, which the comment about a reload to skip says outright. These conditions therefore control only the appearance of the offer. When one of them stops holding later, nothing in this function takes the button down, even if the function happens to run again.

Two of the conditions matter here. The cannon's public events are `Unlocked`, `Activated`, `TimerStarted` and `FinishedInteraction`, and none of them is raised when a reload completes, so I cannot subscribe `Hide` to that moment. The capsule does raise `Activated`, but using an event for one condition and something else for the other would write the same rule in two forms. Calling `Hide()` from the early returns would not help either, because nothing is known to run the check when the reload ends. I prefer to put both conditions into one helper, `ReloadCanBeSkipped`, and to let a small routine test it each frame while the button shows. `StartRoutine` and `NextFrame` already exist for this, and a file-local coroutine needs no new member in the class.

Take a cannon in `WaitingTimer`, an occupied base side and a capsule in `Ready`. Both the present and the new lines show the button. When the cannon moves to `Ready`, a further call of the present `CheckActivation` returns at the state test and the button stays. With the new lines, the routine finds `ReloadCanBeSkipped` false when it next resumes and calls `Hide()`. If the cannon stays in `WaitingTimer` but the capsule becomes `Activated`, the present lines again only return, while the routine hides the button.

The check can run several times while the button is up, so I return when `Shown()` is true before starting a routine. This does not alter what the player sees, because `Show()` does nothing on a shown button. If another path hides the button, the loop ends at its next test of `Shown()`, and a `Hide()` on a hidden button does nothing. A quick hide and show between two frames could leave two routines alive, which is harmless because both apply the same rule. The reference to the offer is safe, since a component's routines stop when its object is destroyed. Deactivating the object would also stop the routine while the button still counts as shown, but the base class expects that object to stay active. I leave the base side out of the helper, because entering the enemy side already runs `Hide` through the floor zones.

A test should show the offer through `CheckActivation`, set the cannon to `Ready`, advance the frames and expect `Shown()` to be false. A second one should do the same with the capsule set to `Activated`. A third should advance several frames with the conditions still holding and expect the button to stay, and another check after a withdrawal should show it again once the conditions return.

@@ -13,6 +13,30 @@
 #include "modes/CapsulePlayer.h"
 #include "services/AdManager.h"
 #include "ui/ExtraModeOfferRV.h"
+
+namespace {
+
+/// True while the cannon has a reload to skip and the hero could take it.
+bool ReloadCanBeSkipped(const GameData& data) {
+  // Only a cannon waiting on its timer has a reload to skip.
+  const Cannon* cannon = data.Cannon.Get();
+  if (!cannon || cannon->CannonState != ::CannonState::WaitingTimer) return false;
+  // A giant hero cannot take the cannon.
+  const CapsulePlayer* capsule = data.CapsulePlayer.Get();
+  return !capsule || capsule->CapsulePlayerState != ::CapsulePlayerState::Activated;
+}
+
+/// Runs while `offer` is shown and hides it once there is nothing left to skip. It looks each
+/// frame because the cannon raises no event when its reload ends.
+engine::Routine HideWhenPointless(CannonOfferRV& offer) {
+  while (offer.Shown()) {
+    co_await engine::NextFrame{};
+    const GameData* data = GameData::Instance;
+    if (!data || !ReloadCanBeSkipped(*data)) offer.Hide();
+  }
+}
+
+}  // namespace
 
 void CannonOfferRV::OnEnabled() {
   RewardOfferButton::OnEnabled();
@@ -46,16 +70,13 @@
 void CannonOfferRV::CheckActivation() {
   const GameData* data = GameData::Instance;
   if (!data || !_available) return;
-  const Cannon* cannon = data->Cannon.Get();
-  // Only a cannon waiting on its timer has a reload to skip; in another state the button is left
-  // as it is.
-  if (!cannon || cannon->CannonState != ::CannonState::WaitingTimer) return;
+  if (!ReloadCanBeSkipped(*data)) return;
   const AreaCollider* baseSide = data->PlayerAreaCollider.Get();
   if (!baseSide || !baseSide->IsActivated) return;
-  // A giant hero cannot take the cannon.
-  const CapsulePlayer* capsule = data->CapsulePlayer.Get();
-  if (capsule && capsule->CapsulePlayerState == ::CapsulePlayerState::Activated) return;
+  // A button that is up already has its routine running.
+  if (Shown()) return;
   Show();
+  StartRoutine(HideWhenPointless(*this));
 }
 
 void CannonOfferRV::RewardButtonClick() {
